When AMPOLUX_SCREENSHOTS is set, the simulated-meter Status page test promises pictures of both drawings, but it passes even if the folder cannot be created or a picture cannot be saved. A run that stops before the phasor picture also leaves an earlier run's phasor picture beside the new dial picture, where it is easily mistaken for current output. With the variable set, the test should fail and name the path when a picture cannot be produced, and the folder should hold no dial or phasor picture from an earlier run. Runs without the variable should behave as they do now.

The test reads AMPOLUX_SCREENSHOTS into `dir` and, when it is not empty, calls `QDir().mkpath(dir)` and then `form->grab().save(...)` for the dial. Later it saves a second grab for the phasor diagram. Both `mkpath` and `save` report failure only through their bool result, and all three results are discarded here. The comment above the fixture tells the user that setting the variable keeps pictures of both drawings, so a run that writes none and still passes breaks that promise.

Take AMPOLUX_SCREENSHOTS=shots where `shots` already exists as a regular file. Today `mkpath` returns false, the save to `shots/status-dial.png` returns false, the save to `shots/status-phasor.png` returns false, and none of this affects the test result. With the results checked, the same run reports the folder and then each of the two picture paths, so the cause is clear from the output.

The second problem is stale files. Suppose `shots` is a good folder that holds both pictures from an earlier run, and this time the `LAB_iT` label never appears. The dial picture is overwritten, then `ASSERT_TRUE` on `PumpUntil` ends the test before the phasor grab. The folder now contains a new `status-dial.png` and an old `status-phasor.png`, with nothing to tell them apart except the file time. If the old pictures are removed first, the same run leaves only the dial picture, which matches how far the test got.

I put this in the fixture rather than wrapping each call in the test body. The old pictures have to go before anything can stop the test, and that includes the first wait for a polled reply and the start of the simulated meter. An override of `SetUp` that prepares the folder and then calls `SimFormFixture::SetUp()` covers both. The base `SetUp` is a protected virtual that starts the instrument and builds the window, and another fixture in the test code already extends it in the same way, so this is an established pattern here.

The saving itself becomes one small helper, `KeepPicture`, which returns at once when no folder is given. The two file names become constants, because the removal and the saves must agree on them. If they were typed twice, a later rename could leave the removal working on a name that is no longer written. The path comes from `QDir::filePath`, which gives the same location as the present concatenation with a slash.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the file operations. The pictures are a side product, and a full disk should not prevent the checks on the readings and the drawings from running. A fatal assertion in the helper would only return from the helper anyway, so it would not even give the stricter behaviour it suggests. In `SetUp`, a non-fatal failure also lets the base set-up go ahead, so the window exists when the test body uses it.

The edge cases are few. When the variable is unset or empty, the folder string is empty and neither `SetUp` nor `KeepPicture` touches the file system, so an ordinary run is unaffected. An existing folder is fine, because `mkpath` returns true for it. A picture that does not exist yet must not count as a failed removal, so `QFile::exists` is tested before `QFile::remove`. A picture that exists but cannot be removed is reported, since it is exactly the stale file that the run should not leave behind. Only the two names this test writes are removed, and other files in the folder stay.

The checks on the polled values and on which labels are hidden stay as they are, and the grabs happen at the same two points in the test. The fixture comment needs a sentence on the new failure, and `QFile` gets its own include because the fixture now uses it directly. I don't add a separate test for the failing path: it would have to expect a failure from the fixture itself, which is more machinery than this helper justifies.

@@ -2,6 +2,7 @@
 // the dial and the phasor diagram, and the page against the simulated meter.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -186,10 +187,38 @@
 }
 
 // The page polled from the simulated meter by the running program. Set
-// AMPOLUX_SCREENSHOTS to a folder to keep pictures of both drawings.
+// AMPOLUX_SCREENSHOTS to a folder to keep pictures of both drawings; the test then fails
+// when a picture cannot be written.
 class StatusPageOnSimulatedMeter : public SimFormFixture {
  protected:
+  static constexpr const char* DIAL_PICTURE = "status-dial.png";
+  static constexpr const char* PHASOR_PICTURE = "status-phasor.png";
+
   StatusPageOnSimulatedMeter() { model->SetOption("time", "1234"); }
+
+  // Makes the folder and removes the pictures of an earlier run before anything can stop the
+  // test, so a picture found there afterwards is always of this run.
+  void SetUp() override {
+    if (!picture_folder.isEmpty()) {
+      EXPECT_TRUE(QDir().mkpath(picture_folder)) << "cannot make the folder " << picture_folder.toStdString();
+      for (const char* name : {DIAL_PICTURE, PHASOR_PICTURE}) {
+        const QString path = PicturePath(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove the old " << path.toStdString();
+      }
+    }
+    SimFormFixture::SetUp();
+  }
+
+  // Saves the window as it looks now under `name`; does nothing when no folder is given.
+  void KeepPicture(const char* name) {
+    if (picture_folder.isEmpty()) return;
+    const QString path = PicturePath(name);
+    EXPECT_TRUE(form->grab().save(path)) << "cannot write " << path.toStdString();
+  }
+
+  QString PicturePath(const char* name) const { return QDir(picture_folder).filePath(QString::fromLatin1(name)); }
+
+  const QString picture_folder = qEnvironmentVariable("AMPOLUX_SCREENSHOTS");
 };
 
 TEST_F(StatusPageOnSimulatedMeter, PolledReadingsAndBothDrawings) {
@@ -201,14 +230,12 @@
   EXPECT_NEAR(form->phase_voltage[0], 230, 3);
   EXPECT_EQ(form->LAB_cosfizone->text(), QStringLiteral("IND"));
   EXPECT_FALSE(form->quad.LAB_zerouno1->isHidden());
-  const QString dir = qEnvironmentVariable("AMPOLUX_SCREENSHOTS");
-  // The comma operator creates the folder and then saves the grab, both under the one if.
-  if (!dir.isEmpty()) QDir().mkpath(dir), form->grab().save(dir + "/status-dial.png");
+  KeepPicture(DIAL_PICTURE);
 
   form->BOT_polare->click();
   ASSERT_TRUE(PumpUntil([&] { return !form->quad.LAB_iT->isHidden(); }));
   EXPECT_TRUE(form->quad.LAB_zerouno1->isHidden());
-  if (!dir.isEmpty()) form->grab().save(dir + "/status-phasor.png");
+  KeepPicture(PHASOR_PICTURE);
 
   // Decoding and showing one reply, measured with the poll stopped on a live-values reply.
   form->Timer1->stop();
